When a bundle exists but the scan turns up no plug-in, `loadPlugin` only reports that none was found at that path. A Linux bundle given to a Windows program therefore reads the same as an incomplete one. For a bundle folder, the error should also say which platforms it holds binaries for, or that it holds none, so the user can tell a wrong build from a broken one.

When `found` is empty, `loadPlugin` sets `errorMessage` to "No VST3 plug-in found in " plus the bundle's path and returns null. Several different situations end there. The bundle may have been built for another platform, it may have lost its binary in a partial copy, or it may hold the right binary that fails to load. The text is the same for all of them, although the bundle's own folders can separate the first two from the last.

A VST3 bundle keeps its binaries in folders under `Contents` that are named after the platform, such as `x86_64-linux`, `x86_64-win` or `MacOS`. I can list those and append them to the message. The alternative is to work out which folder the running program needs and report only a mismatch. That would mean duplicating JUCE's knowledge of architectures here, and it could be wrong for a less common one. Listing what is present makes no claim about why the scan failed, and it stays correct when the proper binary is there but does not load. I keep the existing sentence as the start of the message, so a reader who looks for that text still finds it.

Take `/tmp/Lumivox.vst3` with one file in `Contents/x86_64-linux`, scanned by a Windows program that finds nothing in it. Today the error is "No VST3 plug-in found in /tmp/Lumivox.vst3". With the change it continues with ": it holds binaries for x86_64-linux". If the same bundle has only `Contents/Resources`, the message ends with ": it holds no platform binaries" instead.

A few details matter for accuracy. `Resources` can sit next to the platform folders, so I select folders by the patterns `*-linux` and `*-win` and the name `MacOS` rather than taking every directory. A platform folder without any file in it does not count, because an interrupted copy can leave one behind and naming it would mislead. The order in which a directory is enumerated depends on the file system, so I sort the names to keep the text stable. `pluginBinaryIn` returns its argument unchanged when that is not a directory, so a caller may pass a single plug-in file. Such a path has no `Contents` to describe, and its message stays as it is today.

The folder listing runs only once the scan has come back empty, so a successful load does no extra work, and the result is still null on this path. Tests should build small bundle folders in a temporary directory and check the end of `errorMessage` for one foreign platform, for two platforms in sorted order, for an empty platform folder and for a bundle with only `Resources`. A plain file that is not a plug-in should still give the bare sentence. The test files can be dummies, since the listing checks only that a file is present.

@@ -42,6 +42,38 @@
     return bundle.isDirectory() && windowsBinary.existsAsFile() ? windowsBinary : bundle;
 }
 
+namespace
+{
+// The platform folders of a bundle that hold at least one file, by name. Other folders in Contents,
+// such as Resources, do not count, nor does an empty folder that a broken copy left behind.
+juce::StringArray platformsIn (const juce::File& bundle)
+{
+    const auto folders = bundle.getChildFile ("Contents")
+                             .findChildFiles (juce::File::findDirectories, false, "*-linux;*-win;MacOS");
+    juce::StringArray platforms;
+    for (const auto& folder : folders)
+        if (folder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+            platforms.add (folder.getFileName());
+
+    // The file system lists folders in any order; the message should not vary with it.
+    platforms.sort (true);
+    return platforms;
+}
+
+// Ends the error for a scan that found nothing. A plug-in that is a single file has no folders to
+// describe, so it adds nothing.
+juce::String describeBinariesIn (const juce::File& bundle)
+{
+    if (! bundle.isDirectory())
+        return {};
+
+    const auto platforms = platformsIn (bundle);
+    if (platforms.isEmpty())
+        return ": it holds no platform binaries";
+    return ": it holds binaries for " + platforms.joinIntoString (", ");
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle,
                                                        double sampleRate,
                                                        int blockSize,
@@ -59,7 +91,8 @@
 
     if (found.isEmpty())
     {
-        errorMessage = "No VST3 plug-in found in " + bundle.getFullPathName();
+        // A bundle built for another platform also ends here, so the message says what is inside.
+        errorMessage = "No VST3 plug-in found in " + bundle.getFullPathName() + describeBinariesIn (bundle);
         return nullptr;
     }
 
